When a check on a forked child fails in the POSIX machine lock tests, the output says too little. Two tests report only a false condition, and the unload test does not say which signal ended its child. The unload and state-file children give only a number made of fault bits, without the lock's answer or the reason no machine was installed. The unload child also never checks that the other process really got the machine. Failures should state how the child ended and what it was actually told, and a missing holder should fail its case.

These tests do much of their work in child processes, and a child can only hand its parent a wait status. Whatever the child learned about the failure is lost unless it is packed into that status or said somewhere else. At present most of it is lost, so a failure on a machine I cannot log in to would leave me guessing.

The two tests that keep a child waiting on a pipe end with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` and no message. That condition joins two different failures: the child was killed by a signal, or it exited with a status other than 0. When it fails, googletest prints the expression and the fact that it was false, but not the value of `status`.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today the check reports a false expression and nothing else. A child whose read returns something other than 0 exits with status 1 and produces exactly the same report. With the new lines the first case reads "ended by signal 11 (Segmentation fault)" and the second reads "exited with status 1".

The unload test has the same gap in a milder form. Its `ASSERT_TRUE(WIFEXITED(status))` carries no text, so a child that crashes stops the test without naming the signal. When the child does exit, the next check prints a legend for the bits. That legend tells me which kind of check failed, but not what value the child saw.

The value is usually what I need. `UnloadInChild` compares `Platform::TakeMachineLock().outcome` with `c.answer` and drops the rest of the answer. `MachineLockAnswer` carries the holder's process id, an errno, a cause and a path, and these exist to explain a refusal. Exit status 2 says the answer was wrong, yet it cannot say whether the lock was held by process 4321 or failed with ENOENT.

A missing machine is similar. The child sets `kNoMachine` when `InstalledMachine()` gives null, although `LoadSettingsFailure()` from the already included settings header says why the load installed nothing. It can also return null, so the message needs wording for that case instead of building a string from a null pointer.

There is also a silent hole. When `c.holderAtLoad` is set, the child makes a `MachineLockHolder` and never looks at its result. That class reports `Failed` when its process could not be started or did not answer. If the case also has `c.runs` false, the lock's answer is never compared, so the child can return 0 although no other process ever held the machine. The case then passes without its own precondition being met.

I close that hole with a fourth bit, `kNoHolder` with value 8, set when `Holds()` is false right after the holder is made. The existing values 1, 2 and 4 keep their meaning, and the legend in the parent gains the new one. I let the child carry on after this fault instead of returning early, because the function already collects faults and the later ones may still be informative.

For the details, I considered sending a text back to the parent through a pipe. That would put the message inside the googletest failure itself, but it needs a read loop and descriptor handling in tests that are about inherited descriptors. Writing to standard error from the child is much simpler. `std::cerr` is also flushed after each output, so the text is not lost if the child leaves through `_exit`, as it probably does.

Each such line starts with the case's name, because a child's output does not carry the parent's `SCOPED_TRACE`. A child of the unload test that is wrongly refused would today contribute only the number 2. With the new lines it also prints "the lock's answer: held by process 4321" after its case name. If the holder's id is 0, which the lock uses for an id it could not learn, the text says that the process is unknown instead of printing a misleading number.

For the outcomes `Failed` and `StateUnreadable`, the text gives the path, then the system's words for the errno if it is not 0, then the cause if it is not empty. An answer of `Failed` with path "/tmp/a" and ENOENT therefore reads `failed: "/tmp/a": No such file or directory`. I keep the two last parts conditional because an errno of 0 would otherwise print as "Success" beside a failure.

`TakeWithStateFileInChild` gets the same treatment. Its `kStateCause` bit covers two comparisons, the path and the cause, so the number alone cannot say which of them differed. I print both the given pair and the wanted pair, since the causes are long sentences and a small difference in wording is hard to find otherwise. The condition itself stays as it is, with the expected path held in a local so that the message and the comparison use the same string.

The wait status text belongs in one helper, since three checks need it and each would otherwise repeat the signal and exit branches. It keeps a last branch for a status that is neither, which should not arise from a plain `waitpid` with no options but costs one line. `strsignal` comes with the string header on POSIX systems, and `strerror` is already used here. The only new include is the one for `std::cerr`.

No check becomes looser. Every comparison that exists now still sets its bit, and a run in which everything is right prints nothing more than before, because the new output sits only on failing paths. The one new requirement is that the other process holds the machine when the case says so. That should already hold, because the child asks for a holder before it loads the library or takes the lock itself. What remains to confirm by hand is the wording, by briefly breaking an expectation in each of the two child functions.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -36,6 +37,50 @@
 using MachineLockTests::takenCount;
 using Platform::MachineLockAnswer;
 using TestSupport::MachineLockHolder;
+
+// How a child ended, by the status waitpid gave, for a failed check.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What TakeMachineLock answered and why, for a failed check.
+std::string AnswerText(const MachineLockAnswer& answer) {
+    std::string text;
+    switch (answer.outcome) {
+    case MachineLockAnswer::Held:
+        return "held";
+    case MachineLockAnswer::HeldByOther:
+        return answer.holder == 0 ? "held by an unknown process"
+                                  : "held by process " + std::to_string(answer.holder);
+    case MachineLockAnswer::Failed:
+        text = "failed";
+        break;
+    case MachineLockAnswer::StateUnreadable:
+        text = "state unreadable";
+        break;
+    }
+    text += ": \"" + answer.path + "\"";
+    if (answer.error != 0) {
+        text += std::string(": ") + std::strerror(answer.error);
+    }
+    if (!answer.cause.empty()) {
+        text += ": " + answer.cause;
+    }
+    return text;
+}
+
+// Says on standard error what a child found wrong in a case: its exit status
+// tells the parent only which check failed, not what the child saw.
+void SayFault(const char* caseName, const std::string& what) {
+    std::cerr << "child (" << caseName << "): " << what << "\n";
+}
 
 // The lock file removed or replaced (a cleaner of old files in a temporary
 // folder, a person) while a process holds the machine: the machine stays
@@ -161,7 +206,7 @@
     ::close(wait[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
 }
 // A child that still has its copy of the folder's descriptor when the
 // holder lets go: one the fork handlers have not yet run in (under load the
@@ -198,7 +243,7 @@
         ::close(wait[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(static_cast<pid_t>(child), &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
     }
 }
 // A computer's lock that is no regular file, or whose folder is missing:
@@ -320,6 +365,7 @@
     kNoMachine = 1,     // no machine installed at load: nothing would be written
     kWrongAnswer = 2,   // the lock's answer was not the case's
     kTakenAtUnload = 4, // the unload took the lock
+    kNoHolder = 8,      // the other process did not get the machine it was to hold
 };
 
 int UnloadInChild(const UnloadCase& c, const std::string& root) {
@@ -329,13 +375,24 @@
     std::unique_ptr<MachineLockHolder> other;
     if (c.holderAtLoad) {
         other.reset(new MachineLockHolder(root));
+        if (!other->Holds()) {
+            SayFault(c.name, "the other process did not get the machine");
+            faults |= kNoHolder;
+        }
     }
     std::unique_ptr<Platform::ModuleEntry> library(new Platform::ModuleEntry(nullptr, nullptr));
     if (!Platform::Sim::InstalledMachine()) {
+        const char* why = Platform::LoadSettingsFailure();
+        SayFault(c.name, std::string("no machine installed at load: ") +
+                             (why != nullptr ? why : "no reason given"));
         faults |= kNoMachine;
     }
-    if (c.runs && Platform::TakeMachineLock().outcome != c.answer) {
-        faults |= kWrongAnswer;
+    if (c.runs) {
+        const MachineLockAnswer answer = Platform::TakeMachineLock();
+        if (answer.outcome != c.answer) {
+            SayFault(c.name, "the lock's answer: " + AnswerText(answer));
+            faults |= kWrongAnswer;
+        }
     }
     if (c.holderEndsFirst) {
         other->Kill();
@@ -344,6 +401,7 @@
     takenCount = 0;
     library.reset();
     if (takenCount != 0) {
+        SayFault(c.name, "times the unload took the lock: " + std::to_string(takenCount));
         faults |= kTakenAtUnload;
     }
     return faults;
@@ -382,8 +440,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no machine, 2: wrong answer, 4: taken at unload";
+        ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: no machine, 2: wrong answer, 4: taken at unload, 8: no holder "
+               "(the child said more on standard error)";
 
         auto read = [&root](const char* name) {
             std::ifstream in(root + "/" + name, std::ios::binary);
@@ -430,14 +490,18 @@
     const auto expected =
         c.cause == nullptr ? MachineLockAnswer::Held : MachineLockAnswer::StateUnreadable;
     if (answer.outcome != expected) {
+        SayFault(c.name, "the lock's answer: " + AnswerText(answer));
         faults |= kStateAnswer;
     }
     if (c.cause != nullptr) {
-        if (answer.path != root + "/" + Platform::kMachineStateFileName ||
-            answer.cause != c.cause) {
+        const std::string state = root + "/" + Platform::kMachineStateFileName;
+        if (answer.path != state || answer.cause != c.cause) {
+            SayFault(c.name, "the answer names \"" + answer.path + "\", cause \"" + answer.cause +
+                                 "\"; wanted \"" + state + "\", cause \"" + c.cause + "\"");
             faults |= kStateCause;
         }
         if (Platform::HoldsMachineLockOf(root)) {
+            SayFault(c.name, "it holds the machine it was to be refused");
             faults |= kStateHeld;
         }
     }
